A Lenmark run may be given lengths that no record can have: a range whose least length lies above its most or whose most is negative, "<" with a threshold of 0 or less, or "=" with a negative one. Such a run keeps nothing, yet it still treats every record as a candidate. With a large upper end, it may hold long sequences in memory just to drop them.

Records should simply be skipped in these cases. The empty output, the record counts and the failure for a threshold that is no integer must stay as they are.

Both `FilterRecords` overloads pass a `WrittenLengths` to `CopyRecord` for each record, and neither first asks whether any length can satisfy it. The only case treated as hopeless is `Comparison::kNone`, where the second overload continues to the next record without calling `CopyRecord`. A range or a threshold can be equally hopeless, but it still takes the full route.

That route has a cost because of how `CopyRecord` works: it holds a record's text while the record's fate is open. The fate settles early in two ways. Either the length passes `most`, or it reaches `least` and there is no upper limit. An empty range with a large `most` settles late or only at the end of the record, so the text is kept in memory for an answer that is known before the first byte is read.

Take a least length of 3000000000 and a most length of 2000000000. A record of 1500000000 characters never passes `most`, so under the present lines its whole text is read as an open case and dropped at the end because it is below `least`. Under the new lines, `HoldsALength` returns false for this range, so `CopyRecord` is not called and `NextRecord` skips the text. Nothing is written in either case, but the memory is no longer needed.

The threshold side matters less. "<" with "0" gives `{0, -1}`, which `CopyRecord` can drop almost at once because every length is above -1. "=" with "-3" gives `{-3, -3}`, which is just as hopeless. I still want these to follow the same rule, since a run that can keep nothing should behave the same way whichever fields say so. In the new lines both fail the `most >= 0` test and their records are only skipped.

The emptiness test needs two conditions. Comparing `least` with `most` catches a least above the most, but it misses a range from -5 to -1, which is in order and still contains no possible length. So `HoldsALength` also requires `most` to be at least 0. A negative `least` with a `most` of 0 or more stays usable, because every length from 0 up to `most` lies inside it.

I considered adding the check to each loop separately. That would put the same rule in two places, beside the existing `kNone` case, which is really a third form of it. Instead, `FilterFromCurrent` takes a reader already standing on a record, evaluates the rule once and walks to the end of the source. Both overloads use it, and a missing comparison simply becomes `kNoLength`.

Rejecting an empty range as an error would be the wrong answer. A least above the most is documented for callers as keeping no record, so the run has to finish normally with an empty output. For the same reason I don't stop reading after the first record. The records read count into the `RunRecord` that the reader receives, and that count should still cover the whole source. Progress also depends on the reading going on.

The threshold that is no integer is the delicate part. Today the second overload passes `kNoLength` to `CopyRecord` for the first record and only then calls `Convert`, so the failure comes after that record's text has been read. Skipping on `kNoLength` alone would lose that step, and a read failure inside the first record would no longer come before the conversion failure. `ThresholdFor` therefore calls `CopyRecord` itself with `kNoLength` before `ParseInteger` raises, which keeps the order.

Once the lengths are worked out before the walk, the `Threshold` class has little left to do. Its `converted_` flag exists because `Value` is called for each record, and now the conversion happens once, at the first record. A plain function expresses that more directly. `PassingLengths` can then take an `std::int32_t` instead of an optional, since a bad text never gets that far. It still widens the value to `std::int64_t`, so `value - 1` cannot overflow at the smallest threshold.

When the conversion happens must not change either. A source without records returns false before the threshold text is looked at, and a run without a comparison leaves `passing` at `kNoLength` without calling `ThresholdFor`. So "abc" in the number field still passes unnoticed in both situations, and it still fails the run when there is a comparison and at least one record. When a range is given, the comparison and the threshold are ignored as before.

The signature of `RunLenmark` is untouched, so the window, the command line, the fuzz target and the existing tests call it as they do now. The lambda no longer builds a `Threshold` and passes `length_text` on directly. That string is a parameter of `RunLenmark`, and I expect `RunTool` to call the work before it returns, as the present reference held by `Threshold` already requires.

A test should use records of 3, 7 and 12 characters with a least of 10 and a most of 5, and expect an empty output, three records read, none written and `kDone`. A range from -5 to -1, "<" with "0" and "=" with "-3" should give the same, while a range from -5 to 5 should keep only the record of 3 characters. Another case should check that "<" with "abc" still raises the `ConversionError` with nothing written. Such assertions pin down the results but not the memory saving, which would need a very long record and a memory limit to show up.

@@ -23,32 +23,19 @@
 }
 
 // The threshold, converted when the first record is compared: a source
-// without records, or a run without a comparison, never converts it. The
-// text does not change during a run, so once is as good as every time.
-class Threshold {
- public:
-  explicit Threshold(const std::string& text) : text_(text) {}
-  // Nothing when the text is no integer.
-  std::optional<std::int32_t> Value() {
-    if (!converted_) {
-      value_ = TryParseInteger(text_);
-      converted_ = true;
-    }
-    return value_;
-  }
-  // Raises the conversion failure of a text that is no integer.
-  void Convert() const { ParseInteger(text_); }
+// without records, or a run without a comparison, never converts it. A
+// text that is no integer raises its conversion failure once the text of
+// the reader's current record has been read, with nothing written.
+std::int32_t ThresholdFor(RecordReader& reader, const std::string& text, LineFile& output) {
+  const std::optional<std::int32_t> value = TryParseInteger(text);
+  if (value) return *value;
+  reader.CopyRecord(reader.description(), kNoLength, output);
+  return ParseInteger(text);  // raises the failure
+}
 
- private:
-  const std::string& text_;
-  bool converted_ = false;
-  std::optional<std::int32_t> value_;
-};
-
-// The record lengths that pass; none for a threshold that is no integer.
-WrittenLengths PassingLengths(Comparison comparison, std::optional<std::int32_t> threshold) {
-  if (!threshold) return kNoLength;
-  const std::int64_t value = *threshold;
+// The record lengths that pass; they may lie below 0, where no record's is.
+WrittenLengths PassingLengths(Comparison comparison, std::int32_t threshold) {
+  const std::int64_t value = threshold;
   switch (comparison) {
     case Comparison::kLess: return {0, value - 1};
     case Comparison::kEqual: return {value, value};
@@ -58,6 +45,12 @@
   return kNoLength;
 }
 
+// Whether a record can have one of the lengths: not where the least is
+// above the most, nor where the most is below 0.
+bool HoldsALength(WrittenLengths lengths) {
+  return lengths.most >= 0 && lengths.least <= lengths.most;
+}
+
 // The record lengths of a range; nothing when neither end is given.
 std::optional<WrittenLengths> RangeOf(const LenmarkChoices& choices) {
   if (!choices.least_length && !choices.most_length) return std::nullopt;
@@ -65,32 +58,35 @@
                         choices.most_length.value_or(WrittenLengths::kNoLimit)};
 }
 
+// Writes the records whose length passes, from the reader's current one to
+// the last. Where no record can pass they are only skipped, so that no text
+// is held while its length is still open.
+void FilterFromCurrent(RecordReader& reader, WrittenLengths passing, LineFile& output) {
+  const bool some_pass = HoldsALength(passing);
+  do {
+    if (some_pass) reader.CopyRecord(reader.description(), passing, output);
+  } while (reader.NextRecord());
+}
+
 // Each returns whether the source held a record, and counts into record.
 bool FilterRecords(LineFile& source, LineFile& output, WrittenLengths range, RunRecord& record) {
   RecordReader reader(source, BlankLineRule::kSkipped, &record);
-  bool held_record = false;
-  while (reader.NextRecord()) {
-    held_record = true;
-    reader.CopyRecord(reader.description(), range, output);
-  }
-  return held_record;
+  if (!reader.NextRecord()) return false;
+  FilterFromCurrent(reader, range, output);
+  return true;
 }
 
-bool FilterRecords(LineFile& source, LineFile& output, Comparison comparison, Threshold& threshold,
+bool FilterRecords(LineFile& source, LineFile& output, Comparison comparison, const std::string& length_text,
                    RunRecord& record) {
   RecordReader reader(source, BlankLineRule::kSkipped, &record);
-  bool held_record = false;
-  while (reader.NextRecord()) {
-    held_record = true;
-    // Without a comparison nothing is written; the records are only skipped.
-    if (comparison == Comparison::kNone) continue;
-    const std::optional<std::int32_t> value = threshold.Value();
-    reader.CopyRecord(reader.description(), PassingLengths(comparison, value), output);
-    // A threshold that is no integer fails as the first record is compared:
-    // once its text has been read, with nothing written.
-    if (!value) threshold.Convert();
+  if (!reader.NextRecord()) return false;
+  // Without a comparison nothing is written; the records are only skipped.
+  WrittenLengths passing = kNoLength;
+  if (comparison != Comparison::kNone) {
+    passing = PassingLengths(comparison, ThresholdFor(reader, length_text, output));
   }
-  return held_record;
+  FilterFromCurrent(reader, passing, output);
+  return true;
 }
 
 }  // namespace
@@ -103,11 +99,10 @@
     LineFile source(source_path);
     progress.Watch(source);
     source.OpenForReading();
-    Threshold threshold(length_text);
     const auto range = RangeOf(choices);
     const bool held_record =
         range ? FilterRecords(source, output, *range, progress.record())
-              : FilterRecords(source, output, ComparisonFor(comparison), threshold, progress.record());
+              : FilterRecords(source, output, ComparisonFor(comparison), length_text, progress.record());
     source.Close();
     return held_record;
   });
